The checks for krnNearestPaletteIndex leave parts of its contract unproven. The palette they use has no entry that is set apart by its green value, and each entry has a Reserved byte of 0. A search that ignored green, or that counted Reserved as a fourth colour component, would still pass. Please make the tests prove that green takes part in the choice and that Reserved does not. They should also prove that the first of equally near entries wins in larger palettes, up to 256 entries. The existing checks stay as they are.

The NearestPaletteIndex test works with one small palette: black, white, red, blue, and red again to test the tie. The loop over cases passes a count of 5 and compares the result with an index worked out by hand. What kernel.h promises is broader: the index of the first of count entries nearest to the colour, in squared distance over red, green and blue. The test should tell that rule apart from rules that merely resemble it, and at present it does not do so for two members of PaletteEntry.

Green is the first. White is the only entry with a green value above 0, and it differs from black in red and blue as well, so green alone never decides a case. Suppose the search dropped green from the distance. Grey 120 would then be 28800 from black, 32625 from red and 36450 from white, so black still wins as expected. Grey 140 would be 39200 from black, 32825 from red and 26450 from white, so white still wins. The other cases come out right too, which means that a search blind to green passes the whole table.

Reserved is the second. It is 0 in all five entries, so adding its square to the distance would change no result. A palette with other values in that byte could then get a wrong index, and this test would not notice.

For green, the smallest remedy is a pure green entry at the end of the palette, as entry 5. Putting it last keeps the existing indices, and the loop still passes 5, so the existing cases see the same entries as before. The query (0, 250, 0) then serves twice. With a count of 5 it must give 0, because black is at 62500, red and blue are at 127525 and white is at 130075. With a count of 6 it must give 5, because the green entry is only 25 away. A search without green would find black and the green entry both at distance 0 and return the earlier one, 0, so the second check fails for it. That the count limits the search is already covered by the existing check with a count of 1; the pair of results just shows the same limit with green.

For Reserved and for larger palettes I prefer a sweep to more hand-written rows. Working out distances by hand for 256 entries is impractical, and a table of that size would be hard to review. The conversion test already draws its indices from a std::mt19937 with a fixed seed, so random but repeatable input fits this file. The expected index comes from a plain search, firstNearest, which sits beside packRow. It computes the three squares and keeps an entry only when its distance is strictly smaller, so the first of equal entries stays.

The sweep uses seven counts from 1 to 256 and fills Reserved with random bytes. Each count runs once with 256 levels per component and once with 4. Four levels allow only 64 different colours, so palettes of 255 and 256 entries must contain repeats, and small distances also make ties between different colours likely. With 256 levels the palettes are spread over the full component range instead. A hundred queries for each combination make 1400 comparisons, which is little work.

I keep the sweep's queries inside the component range of its palettes. The cases with -50 and 999 already show that components outside 0 to 255 are accepted, and I do not want random input to settle more about them than that. Inside the range the largest possible distance is 195075, so int32_t is ample for the reference search.

A reference search has the weakness that it could share a mistake with the code it checks. That is why the fixed cases remain next to it, with distances a reader can verify by hand. When the sweep fails, its message has to give the count, the number of levels and the colour, since the fixed seed then makes the failing query easy to find again.

@@ -23,6 +23,27 @@
                 packed[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
     return packed;
+}
+
+// The index krnNearestPaletteIndex must give, found by a plain search over red, green and blue.
+// Reserved takes no part in the distance.
+int32_t firstNearest(const std::vector<PaletteEntry>& palette, int32_t red, int32_t green,
+                     int32_t blue)
+{
+    int32_t nearest = 0;
+    int32_t shortest = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int32_t dr = palette[i].Red - red;
+        const int32_t dg = palette[i].Green - green;
+        const int32_t db = palette[i].Blue - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        // Strictly smaller, so the first of equally near entries stays.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
 }
 
 TEST(KernelRows, ConvertRowDepthUnpacksEveryDepthInPlace)
@@ -102,6 +123,7 @@
     // Entry 4 repeats entry 2 to test the tie.
     const PaletteEntry palette[] = {
         {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0},
+        {0, 255, 0, 0}, // entry 5, pure green: outside the count of 5 that the cases pass
     };
     struct {
         int32_t red, green, blue, expected;
@@ -109,9 +131,11 @@
         {0, 0, 0, 0},     {255, 255, 255, 1}, {250, 10, 0, 2}, {0, 0, 240, 3},
         {200, 0, 0, 2}, // the first of two equal entries
         {120, 120, 120, 0}, {140, 140, 140, 1}, {-50, 0, 0, 0}, {999, 999, 999, 1},
+        {0, 250, 0, 0},
     };
     // By squared distance, grey 120 is 43200 from black, 47025 from red and 54675 from white, so
     // black wins. Grey 140 is nearest to white. Components outside 0 to 255 are accepted.
+    // Green 250 is 62500 from black, 127525 from red and blue, and 130075 from white.
     for (auto c : cases)
         EXPECT_EQ(krnNearestPaletteIndex(palette, 5, c.red, c.green, c.blue), c.expected)
             << c.red << "," << c.green << "," << c.blue;
@@ -119,6 +143,34 @@
     // An empty or null palette also gives 0, so that result alone does not prove a match.
     EXPECT_EQ(krnNearestPaletteIndex(palette, 0, 255, 255, 255), 0);
     EXPECT_EQ(krnNearestPaletteIndex(nullptr, 5, 1, 2, 3), 0);
+    // With entry 5 inside the count, green alone decides between it and black.
+    EXPECT_EQ(krnNearestPaletteIndex(palette, 6, 0, 250, 0), 5);
+}
+
+TEST(KernelRows, NearestPaletteIndexMatchesAPlainSearch)
+{
+    std::mt19937 random(11);
+    for (int32_t count : {1, 2, 3, 16, 17, 255, 256}) {
+        // Four levels make only 64 colours, so the large palettes must repeat some of them.
+        for (uint32_t levels : {4u, 256u}) {
+            std::vector<PaletteEntry> palette(count);
+            for (PaletteEntry& entry : palette) {
+                entry.Blue = static_cast<uint8_t>(random() % levels);
+                entry.Green = static_cast<uint8_t>(random() % levels);
+                entry.Red = static_cast<uint8_t>(random() % levels);
+                entry.Reserved = static_cast<uint8_t>(random() & 0xFF);
+            }
+            for (int query = 0; query < 100; ++query) {
+                const int32_t red = static_cast<int32_t>(random() % levels);
+                const int32_t green = static_cast<int32_t>(random() % levels);
+                const int32_t blue = static_cast<int32_t>(random() % levels);
+                ASSERT_EQ(krnNearestPaletteIndex(palette.data(), count, red, green, blue),
+                          firstNearest(palette, red, green, blue))
+                    << count << " entries, " << levels << " levels, " << red << "," << green << ","
+                    << blue;
+            }
+        }
+    }
 }
 
 } // namespace
